The tests of the Sestavy menu leave gaps. A setup step that fails goes unnoticed, so the check that a folder named like a template is left out can pass without that folder existing. Nothing covers a leftover such as "Riziko.frf.bak", a file name with several ampersands, a rebuild over unchanged files, or whether an item's name leads to the right template. Cover these cases, make failed setup steps fail the test, and check that the items survive a cancelled node entry. Keep building the menu and following the folder as separate tests. The program itself must not change.

The fixture prepares a reports folder with two templates, a directory called "x.frf" and a text file, and the first test compares the menu captions with "Riziko" and "Souhrn". That comparison is sound, but several things around it are weaker than they look, because the preparation ignores its own results and one long test carries most of the expectations.

The clearest weakness is the `mkpath` call for "Reports/x.frf", whose return value is dropped. The point of that directory is that it must not become an item. If it were never created, the captions would still be "Riziko" and "Souhrn", and the check would pass without proving anything. Wrapping the call in `ASSERT_TRUE` inside `SetUp` closes this hole, since a fatal failure there keeps the test body from running.

The `QFile::copy` calls have the same habit. A failed copy does show up today, but only as a missing caption, which reads like a fault in the menu instead of in the preparation. I put the copy and its assertion into one fixture function, `addTemplate`, which takes the shipped name and the file name to give it. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test body that calls it continues. The test is still marked as failed at the copy, which is what I need.

Among the entries to be ignored, the folder holds only a directory and a plain ".txt" file. Neither would reveal a listing that looks for ".frf" anywhere in the name. A backup called "Riziko.frf.bak" does: such a listing would offer a third item, probably "Riziko.frf", and the comparison with two captions would fail. The folder's contract is that a report is a file whose extension is ".frf" in any case, so leaving the backup out is the behaviour the program already promises.

The caption check for ampersands uses "A & B.frf" and expects "A && B". With a single ampersand, code that doubled only the first one would satisfy it. I use "A & B&C.frf" instead and expect "A && B&&C". First-only doubling would give "A && B&C" there and fail. The new name still contains the spaced ampersand, so nothing the old name covered is given up, and it adds one without spaces.

A rebuild is currently tested only after the folder has changed. I also want the plain case, in which the menu is built twice over the same files and must show the same two captions, not four. It belongs in the test that says each template is listed once, so that test now ends with a second `rebuildReportsMenu` call and the same expectation. The changes on disk and the missing folder go into a test of their own, `FollowsTheFolderWhenBuiltAgain`. When one of the two fails, its name then says which promise was broken.

With that split, the caption list is read in several places, and each reading must be sorted because the tests do not fix the order of the items. Instead of repeating the sort after every call, I let the helper return sorted text and rename it `sortedCaptions`, so the call sites show what they compare. I considered asserting the exact order, but the folder listing is documented as unsorted, so a fixed order would depend on the file system.

The pair "Riziko" and "Souhrn" is now expected in several tests too. I keep it once in the fixture as `initialCaptions`, beside the helper that places the files. It states what `SetUp` prepares, so anyone who changes the prepared folder finds the expectation close by.

The captions alone do not show that an item is usable. A command of Sestavy receives only the report's name, so the template has to be found again from it, and "Souhrn.FRF" and "Riziko.frf" differ in the case of their extension. The new test `EachItemLeadsToItsTemplate` passes both names to `templatePath` and compares the bytes found with the shipped file that was copied. For "Souhrn" that is the template "Souhrn kategorií". Comparing contents also works where the file system ignores case and the returned path may be spelled differently from the file on disk, so I do not compare the paths of templates that exist. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two whole files.

The same test then deletes "Riziko.frf" and asks for its path again. The documented answer is the folder plus "Riziko.FRF", leaving the caller to decide what a vanished template means. The backup is still there at that moment, so this also pins that it is not taken for the template. I do not trigger the menu command itself, because it opens a report preview, and that would need far more preparation than a question about names deserves.

The lock test checks that both menus come back after `CancelBitBtnClick`. It does not look at the content, so a Sestavy menu that came back enabled but empty would pass. One comparison with `initialCaptions` after the cancel covers that, since the folder has not changed in between. I leave the rest of that test alone, including the order in which it types the name and checks `StoreBitBtn`.

All the new expectations rest on behaviour the program already documents, so I expect them to hold without touching anything outside the tests. The comments need care, though: the description of the prepared folder must name the backup file, and the summary at the top must mention the repeated rebuild and the way from an item to its template. The note about sorting moves to the helper, where the sorting now happens.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Sestavy menu of the main window is built from the reports folder. It covers which
  * entries become items, how their captions are formed, and that rebuilding reflects added and
- * removed files. It also checks that the menu is disabled together with Administrace while the
- * node editor holds input that has not been stored.
+ * removed files without repeating the others. It also checks that each item leads back to its
+ * template file, and that the menu is disabled together with Administrace while the node editor
+ * holds input that has not been stored.
  */
 #include "MainFormFixture.h"
 
@@ -24,18 +25,20 @@
     return QStringLiteral(ERGOTAB_PROGRAM_DIR "/Reports/") + name + QStringLiteral(".frf");
 }
 
-QStringList captions(const QMenu *menu)
+// Sorted, because the tests do not fix the order of the items.
+QStringList sortedCaptions(const QMenu *menu)
 {
     QStringList texts;
     for (const QAction *action : menu->actions())
         texts.append(action->text());
+    texts.sort();
     return texts;
 }
 
 } // namespace
 
 // A main window over a reports folder of the test's own: "Riziko.frf" and "Souhrn.FRF" (copies
-// of a shipped template), a folder "x.frf" and "readme.txt".
+// of a shipped template), a folder "x.frf", "readme.txt" and "Riziko.frf.bak".
 class ReportsMenu : public test::MainFormFixture
 {
 protected:
@@ -44,10 +47,11 @@
         MainFormFixture::SetUp();
         reportsFolder = scratch.file(QStringLiteral("Reports"));
         // A directory named like a template, which must not become an item.
-        QDir(scratch.path()).mkpath(QStringLiteral("Reports/x.frf"));
-        QFile::copy(shippedTemplate(QStringLiteral("Kategorizace prací")),
-                    reportsFolder + QStringLiteral("/Riziko.frf"));
-        QFile::copy(shippedTemplate(QStringLiteral("Souhrn kategorií")), reportsFolder + QStringLiteral("/Souhrn.FRF"));
+        ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("Reports/x.frf")));
+        addTemplate(QStringLiteral("Kategorizace prací"), QStringLiteral("Riziko.frf"));
+        addTemplate(QStringLiteral("Souhrn kategorií"), QStringLiteral("Souhrn.FRF"));
+        // A backup has ".frf" in its name but not as its extension.
+        test::TempDir::write(reportsFolder + QStringLiteral("/Riziko.frf.bak"), "Stará šablona");
         test::TempDir::write(reportsFolder + QStringLiteral("/readme.txt"), "Šablony sestav");
         reports::ReportsFolder::setPath(reportsFolder);
     }
@@ -60,31 +64,59 @@
 
     QMenu *menu() const { return child<QMenu>("Sestavy1"); }
 
+    // Copies a shipped template into the reports folder; a failed copy fails the test.
+    void addTemplate(const QString &shippedName, const QString &fileName)
+    {
+        ASSERT_TRUE(QFile::copy(shippedTemplate(shippedName), reportsFolder + QLatin1Char('/') + fileName));
+    }
+
+    // The sorted captions of the templates SetUp places.
+    const QStringList initialCaptions {QStringLiteral("Riziko"), QStringLiteral("Souhrn")};
+
     QString reportsFolder;
 };
 
-TEST_F(ReportsMenu, ListsEachTemplateOnceAndIsBuiltAgainOnRequest)
+TEST_F(ReportsMenu, ListsEachTemplateOnce)
 {
     shownForm();
-    QStringList items = captions(menu());
-    items.sort();
-    // Sorted first because the test does not fix the order; x.frf and readme.txt are absent, and
-    // Souhrn.FRF appears without its extension.
-    EXPECT_EQ(items, (QStringList {QStringLiteral("Riziko"), QStringLiteral("Souhrn")}));
+    // x.frf, readme.txt and Riziko.frf.bak are absent, and Souhrn.FRF appears without its extension.
+    EXPECT_EQ(sortedCaptions(menu()), initialCaptions);
 
+    // Built again over the same files: no item is repeated.
+    form->rebuildReportsMenu();
+    EXPECT_EQ(sortedCaptions(menu()), initialCaptions);
+}
+
+TEST_F(ReportsMenu, FollowsTheFolderWhenBuiltAgain)
+{
+    shownForm();
     // Built again after the designer: a template saved under a new name appears, a deleted one goes.
-    QFile::remove(reportsFolder + QStringLiteral("/Riziko.frf"));
-    QFile::copy(shippedTemplate(QStringLiteral("Ochranná opatření")), reportsFolder + QStringLiteral("/A & B.frf"));
+    ASSERT_TRUE(QFile::remove(reportsFolder + QStringLiteral("/Riziko.frf")));
+    addTemplate(QStringLiteral("Ochranná opatření"), QStringLiteral("A & B&C.frf"));
     form->rebuildReportsMenu();
-    items = captions(menu());
-    items.sort();
-    // The & in the file name is doubled in the caption so Qt shows it as a literal character.
-    EXPECT_EQ(items, (QStringList {QStringLiteral("A && B"), QStringLiteral("Souhrn")}));
+    // Each & in the file name is doubled in the caption so Qt shows it as a literal character.
+    EXPECT_EQ(sortedCaptions(menu()), (QStringList {QStringLiteral("A && B&&C"), QStringLiteral("Souhrn")}));
 
     // Without a reports folder the menu is empty.
     reports::ReportsFolder::setPath(scratch.file(QStringLiteral("none")));
     form->rebuildReportsMenu();
     EXPECT_TRUE(menu()->actions().isEmpty());
+}
+
+TEST_F(ReportsMenu, EachItemLeadsToItsTemplate)
+{
+    shownForm();
+    ASSERT_EQ(sortedCaptions(menu()), initialCaptions);
+    // The name alone finds the file again, whichever case its extension is written in.
+    const QString folder = reports::ReportsFolder::path();
+    const QString riziko = reports::ReportsFolder::templatePath(folder, QStringLiteral("Riziko"));
+    const QString souhrn = reports::ReportsFolder::templatePath(folder, QStringLiteral("Souhrn"));
+    EXPECT_TRUE(test::TempDir::read(riziko) == test::TempDir::read(shippedTemplate(QStringLiteral("Kategorizace prací"))));
+    EXPECT_TRUE(test::TempDir::read(souhrn) == test::TempDir::read(shippedTemplate(QStringLiteral("Souhrn kategorií"))));
+
+    // Deleted since the menu was built: the ".FRF" path all the same, and never the backup.
+    ASSERT_TRUE(QFile::remove(reportsFolder + QStringLiteral("/Riziko.frf")));
+    EXPECT_EQ(reports::ReportsFolder::templatePath(folder, QStringLiteral("Riziko")), folder + QStringLiteral("Riziko.FRF"));
 }
 
 TEST_F(ReportsMenu, IsLockedWithTheOtherMenusWhileTheEditorHoldsChanges)
@@ -102,5 +134,7 @@
     // Cancelling drops the changes, and both menus are enabled again.
     form->CancelBitBtnClick();
     EXPECT_TRUE(menu()->menuAction()->isEnabled());
+    // The lock leaves the items themselves alone.
+    EXPECT_EQ(sortedCaptions(menu()), initialCaptions);
     EXPECT_TRUE(child<QMenu>("Administrace1")->menuAction()->isEnabled());
 }
